When `Pack` deflates a large stream in pieces, the bounds of a piece are worked out twice from its index: once when the piece is deflated and again when the checksums are joined. The results sit in two separate arrays matched only by position, and the first checksum is handled apart from the rest. If the two calculations ever disagree, the stream carries a wrong checksum. Please have the extent of each piece decided in one place and kept together with its deflated bytes and checksum. The packed bytes, the thread count and the failure result must stay exactly as they are.

`Pack` cuts its input into stretches of `kPiece` bytes, which is 1048576, and lets several threads deflate them. What a piece is, however, is spread over several lines. A rounded-up division gives the number of pieces, the worker derives `b` and `e` from the index, and the checksum loop derives `len` from the index again with a differently written `qMin`. The deflated bytes live in `parts` and the checksums in `adlers`, and only the shared index ties these two vectors together.

Nothing is wrong in the output today, because the two formulas agree. The weakness is that they have to. `adler32_combine` needs the exact length of the piece being added, so a change to the way the input is cut that reaches the worker but not the later loop produces a stream whose deflate blocks are sound and whose checksum is wrong. That kind of mistake shows up at the reader and not where it is made. I want the cut to be made once and the length to be carried along.

I therefore give `Pack` a local struct, `Piece`, with the start, the size, the deflated bytes and the checksum, and fill a vector of them before any thread starts. The loop steps `begin` by `kPiece` while it is below `size`, and takes the smaller of `kPiece` and what is left. Each later use reads the element instead of calculating from an index. The struct stays inside the function because only these lines need it.

A smaller step would be a helper that returns the end of piece `i`, called from both places. It would remove the repeated formula, but it would leave the parallel vectors and the index arithmetic in the checksum loop. Moving the checksum into `deflatePiece` is also possible, but then that function would do two jobs, and its signature would have to carry another output. I leave it alone and pass it the same begin, end and last-piece flag as now.

With 2621440 bytes, which is 2.5 MiB, the present division gives 3 pieces. For index 2 the worker gets `b` = 2097152 and `e` = 2621440, and the later loop calculates `len` = 524288 on its own. Under the new lines the vector holds starts 0, 1048576 and 2097152 with sizes 1048576, 1048576 and 524288, and the last size serves both the deflating and the combining. At the boundary, 1048576 bytes still give one piece, and 1048577 bytes give two, the second of size 1.

The checksum loop also loses its special first element. Today `adler` starts as `adlers[0]` and the loop begins at 1. I start from `adler32(0, nullptr, 0)`, which is the checksum of no bytes, and combine every piece into it. That start value has a low half of 1 and a high half of 0, and combining it with a checksum returns that checksum unchanged. For a 100-byte input the present code uses `adlers[0]` directly, while the new code combines once with length 100 and arrives at the same number.

The threading rules do not change. The vector has its full size before the first helper starts, and the atomic counter gives each index to one thread, so the threads write to different elements and still need no lock. I make the counter a `size_t` so that it compares with `pieces.size()` without casts. The bound on the thread count still takes the smaller of the number of pieces and 8, and a failed piece still leads to an empty array. The comments that name `parts` and `adlers` have to follow. Both versions presume at least one piece, so I still have to check that empty input is turned away earlier, as it probably is.

The benchmark packs an encoded recordset and unpacks it again, so the format has to stay byte for byte the same. A test should pack inputs of 1, 1048576, 1048577 and 2621440 bytes and expect `Unpack` to return the same data. It should also compare the last four bytes, read as big-endian, with `adler32` taken over the whole input in one call. That pins down both the cut at the boundaries and the combined checksum.

@@ -237,52 +237,57 @@
     // stream (header, the deflate blocks in order, Adler-32 of the whole).
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     const qsizetype size = data.size();
-    // Rounds up: 2.5 MiB makes three pieces, the last of 0.5 MiB.
-    const int pieces = int((size + kPiece - 1) / kPiece);
-    std::vector<QByteArray> parts(static_cast<size_t>(pieces));
-    std::vector<uLong> adlers(static_cast<size_t>(pieces));
+    // A stretch of data, with its deflated bytes and the Adler-32 of its plain ones.
+    struct Piece {
+        qsizetype begin = 0;
+        qsizetype size = 0;
+        QByteArray deflated;
+        uLong adler = 0;
+    };
+    // 2.5 MiB makes three pieces, the last of 0.5 MiB.
+    std::vector<Piece> pieces;
+    for (qsizetype begin = 0; begin < size; begin += kPiece)
+        pieces.push_back({begin, qMin(kPiece, size - begin), {}, 0});
     // Hands out piece numbers, so each index goes to one thread. The threads write different
-    // elements of vectors that are already at full size, which is why no lock is needed.
-    std::atomic<int> next{0};
+    // elements of a vector that is already at full size, which is why no lock is needed.
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int i = next++; i < pieces; i = next++) {
-            const qsizetype b = i * kPiece, e = qMin(size, b + kPiece);
-            if (!deflatePiece(data.constData(), b, e, i == pieces - 1, &parts[size_t(i)])) failed = true;
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            Piece& piece = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            if (!deflatePiece(data.constData(), piece.begin, piece.begin + piece.size, last, &piece.deflated)) failed = true;
             // The inner call returns Adler-32's start value. Each piece is summed from there, as
             // adler32_combine expects.
-            adlers[size_t(i)] = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData() + b), uInt(e - b));
+            piece.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData() + piece.begin), uInt(piece.size));
         }
     };
     // hardware_concurrency may return 0, which the lower bound turns into 1. With 16 hardware
     // threads and three pieces the result is 3.
-    const int threads = qBound(1, int(std::thread::hardware_concurrency()), qMin(pieces, 8));
+    const int threads = qBound(1, int(std::thread::hardware_concurrency()), qMin(int(pieces.size()), 8));
     std::vector<std::thread> helpers;
     // Counts from 1 because the calling thread takes its share through work() below.
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
-    // The results may be read only after the joins; until then helpers can still be writing parts,
-    // adlers and failed.
+    // The results may be read only after the joins; until then helpers can still be writing to
+    // pieces and failed.
     for (auto& h : helpers) h.join();
     if (failed) return QByteArray();
 
-    uLong adler = adlers[0];
-    for (int i = 1; i < pieces; ++i) {
-        // Combining needs the length of the piece being added, and the last one may be shorter
-        // than kPiece.
-        const qsizetype len = qMin(size, (i + 1) * kPiece) - i * kPiece;
-        adler = adler32_combine(adler, adlers[size_t(i)], z_off_t(len));
-    }
+    // Begins with the checksum of no bytes; combining the first piece with it gives that piece's
+    // own checksum.
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Piece& piece : pieces) adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
     QByteArray out;
     // Size prefix, zlib header and Adler-32, to which the pieces are added.
     qsizetype total = 8 + 2 + 4;
-    for (const QByteArray& p : parts) total += p.size();
+    for (const Piece& piece : pieces) total += piece.deflated.size();
     out.reserve(total);
     char head[8];
     qToLittleEndian(quint64(size), head);
     out.append(head, 8);
     out.append('\x78').append('\xda'); // zlib header: deflate, 32 KiB window, level 9
-    for (const QByteArray& p : parts) out.append(p);
+    for (const Piece& piece : pieces) out.append(piece.deflated);
     char tail[4];
     // The zlib format stores its checksum big-endian, unlike the little-endian size in front.
     qToBigEndian(quint32(adler), tail);
